"Register Library" does not handle every file that holds a type library. A library that carries a type library but exports no registration functions gets "FALSE", and a type library with the extension ".olb" is treated as a COM server. The command should register and unregister both kinds as it does ".tlb" files, so setups need not ship a separate ".tlb". Libraries that do export registration functions keep today's result.

The command chooses its route by extension. ".TLB" goes to register_type_library, ".EXE" goes to register_program_server, and everything else goes to register_library_server. That last function loads the file with LoadLibraryA, looks up DllRegisterServer or DllUnregisterServer, and succeeds only if the entry exists and returns S_OK. Two kinds of type library fall through. One is a library that only carries a type library as a resource, where the entry is null and done is false. The other is a plain ".olb" file, which holds the same content as a ".tlb" but is passed to LoadLibraryA, where it probably cannot be loaded as a module.

The ".olb" case only needs the extension test widened, since LoadTypeLib goes by a file's content and not by its name. For the resource case I put a fallback in register_library_server, because only there is it known that the library has no registration entry. LoadTypeLib also reads a type library stored as a resource in a library, so register_type_library should serve as it stands. Trying the type library first for every library would be wrong: it could report success for a COM server whose classes were never registered.

The fallback has to be narrow for the same reason. If a library exports DllRegisterServer but not DllUnregisterServer, unregistering it must still fail. Removing only its type library and answering "TRUE" would hide the classes left in the registry. So I also look up the opposite entry, and fall back only when both are missing. An entry that exists and returns something other than S_OK still gives false, and so does a library that LoadLibraryA refuses. I free the module before the fallback, because nothing in it has run as a server and there is no reason to keep it loaded.

Take C:\App\shapes.dll with a type library resource and neither export, and field 2 true. Under the present lines entry is null, done is false, the module is freed and the result is "FALSE". With the fallback the module is freed, register_type_library takes the same path, and the result is "TRUE" if Windows accepts the registration. For C:\App\shapes.olb, ansi_upper gives ".OLB", which matches neither test today and so reaches LoadLibraryA; afterwards it goes straight to register_type_library. A library with neither export and no type library should still end in "FALSE", because LoadTypeLib finds nothing to load.

The comment that describes field 1 names only ".tlb" files and COM servers, so it has to mention the new cases. Tests should pin down registering and unregistering a library that has only a type library, and the same for an ".olb" file. They should also check that a library with no type library and no exports stays "FALSE", and that unregistering a library which exports only DllRegisterServer stays "FALSE" with its type library still registered.

@@ -85,12 +85,22 @@
   return true;
 }
 
+// A server in a library registers itself through the functions it exports. A
+// library that exports neither of them serves no classes, but may carry a type
+// library among its resources: that one is registered then.
 bool register_library_server(const std::string& file, bool register_it) {
   HMODULE library = LoadLibraryA(file.c_str());
   if (library == nullptr) return false;
   using Entry = HRESULT(STDAPICALLTYPE*)();
   const auto entry = reinterpret_cast<Entry>(
       reinterpret_cast<void*>(GetProcAddress(library, register_it ? "DllRegisterServer" : "DllUnregisterServer")));
+  // With only the opposite function it is a server all the same: handling just
+  // its type library would report work on its classes that was not done.
+  const char* const opposite = register_it ? "DllUnregisterServer" : "DllRegisterServer";
+  if (entry == nullptr && GetProcAddress(library, opposite) == nullptr) {
+    FreeLibrary(library);
+    return register_type_library(file, register_it);
+  }
   const bool done = entry != nullptr && entry() == S_OK;
   // A server that did its work stays loaded: it may have started threads or
   // handed out objects that still need its code.
@@ -100,15 +110,17 @@
 
 bool register_library(const std::string& file, bool register_it) {
   const std::string extension = ansi_upper(extension_of(file));
-  if (extension == ".TLB") return register_type_library(file, register_it);
+  // Both extensions are in use for type libraries; the content is the same.
+  if (extension == ".TLB" || extension == ".OLB") return register_type_library(file, register_it);
   if (extension == ".EXE") return register_program_server(file, register_it);
   return register_library_server(file, register_it);
 }
 
 }  // namespace
 
-// "Register Library" — field 1: the file (a type library ".tlb", a program
-// or a library serving COM classes); field 2: truth, register (else
+// "Register Library" — field 1: the file (a type library ".tlb" or ".olb", a
+// program or a library serving COM classes, or a library that only carries a
+// type library); field 2: truth, register (else
 // unregister); field 3: a variable for "TRUE" or "FALSE".
 void register_library_command(Engine& engine, const ScriptLine& line) {
   const std::string file = normalized_field(engine, line, 1);
